A single NaN or infinite sample, such as a damaged float recording can contain, ruins the octave band levels: everything measured afterwards is unusable, even once the signal is good again and the measurement has been restarted. The bank should treat such samples as silence of the same duration, so that band levels stay meaningful. Input made up of ordinary finite samples must read exactly as it does today.

The loop in `process` takes up to `kChunk` samples at a time and hands them straight to `runInput`, whatever they contain. The band filters are recursive: `Biquad::process` computes `s1_` and `s2_` from its own output, so one NaN input makes the output NaN, then the state, then every later output. An infinity ends the same way, because the state update in a band's section multiplies it by a `b1` of zero, which gives NaN. The detectors average recursively too, so they keep the NaN as well. `restart` doesn't help, since by its contract the filters keep what they hold. The only remedy is a new bank.

The offending samples have to be stopped before the first recursive filter, which means in `process`. Checking the bands' outputs would be too late, because by then the states are already lost, and resetting the filters on a bad value would throw away the good signal they still hold. Silence is the natural substitute, and `flush` already feeds a block of it through `runInput`. I move that `kSilence` array to the anonymous namespace so both functions can use it. A small helper, `nextRun`, then returns the longest stretch at the front of the input that is either all finite or all non-finite, capped at `kChunk`. A finite stretch goes in directly from the caller's buffer and a non-finite one is replaced by the same number of zeros. Nothing is copied or allocated, which matters because `process` promises no allocation.

Take 10000 samples with a NaN at index 1000. Today the loop runs blocks of 4096, 4096 and 1808, and the first block carries the NaN into the filters, so nothing after it can be trusted. With the new lines the runs are 1000 samples, one sample of silence, then 4096, 4096 and 807. The filters see a single zero where the NaN was, and `measured_` still grows by 10000. If all 10000 samples are finite, the runs are 4096, 4096 and 1808, the same blocks as today with the same pointers, so the results are identical.

Bad samples still count towards `measured_`, because they take up time in the recording; skipping them would shorten the duration and shift whatever follows. An input consisting of nothing but NaNs therefore measures as silence, and `any_` becomes true. A zero in the middle of a loud tone is a small click, which adds a little energy to other bands, but that is bounded and decays with the filters. In the worst case, good and bad samples alternate and each run is one sample long: slow, but correct, since the filters already carry their state across blocks of any length.

A test should feed a steady tone with one NaN and one infinity in it and check that `leqDb` stays finite and close to the clean tone's level in its band. It should also check that `levelDb` recovers after a longer stretch of NaNs, and that a run of bad samples longer than `kChunk` gets through. For finite input, the existing level checks should hold as they are.

@@ -93,6 +93,27 @@
   const double radius = std::max(std::abs((-c.a1 + d) / 2.0), std::abs((-c.a1 - d) / 2.0));
   if (radius <= 0) return 2;
   return std::size_t(std::ceil(1.5 * std::log(1e-6) / std::log(radius))) + 2;
+}
+
+// What goes in after the input has ended, and in place of samples that are
+// not finite.
+constexpr std::array<float, kChunk> kSilence{};
+
+struct Run {
+  const float* samples;
+  std::size_t length;
+};
+
+// The longest run at the front of n > 0 input samples, at most kChunk long,
+// that is finite throughout or nowhere. Finite samples go in as they are;
+// NaNs and infinities become silence of the same length, as a single one
+// would stay in the state of the recursive filters for good.
+Run nextRun(const float* samples, std::size_t n) noexcept {
+  const std::size_t most = std::min(n, kChunk);
+  const bool finite = std::isfinite(samples[0]);
+  std::size_t length = 1;
+  while (length < most && std::isfinite(samples[length]) == finite) ++length;
+  return {finite ? samples : kSilence.data(), length};
 }
 
 }  // namespace
@@ -201,8 +222,10 @@
   const NoDenormals flushed;
   if (stages_.empty()) return;
   while (n > 0) {
-    const std::size_t m = std::min(n, kChunk);
-    runInput(samples, m);
+    const Run run = nextRun(samples, n);
+    const std::size_t m = run.length;
+    runInput(run.samples, m);
+    // Samples silenced for not being finite still take their time.
     measured_ += m;
     any_ = true;
     samples += m;
@@ -213,7 +236,6 @@
 void OctaveFilterBank::flush() {
   const NoDenormals flushed;
   if (stages_.empty()) return;
-  static const std::array<float, kChunk> kSilence{};
   // Through the weighting filter first, which rings too, and the top
   // stage, long enough for its bands to fall silent and for its decimator
   // to hand on all it holds; then each stage below likewise. The signal a
